The find box tests never check text in a hidden column. FindTarget says its columns include the hidden ones, but in the test grid the last three cells of each row are always empty and no column is hidden. A search that skipped hidden columns would therefore go unnoticed. Please cover matches in a hidden column: next and previous including the wrap, whole-cell and match-case searches, and a search after the grid has been filtered and restored. The column must stay hidden when the grid is rebuilt. Existing cases keep their albums and expectations.

The contract in FindTarget is explicit that columns include the hidden ones, and FindMatchingRow promises the first row with a cell that holds the keyword. For a user this means that a search may stop at a row where the matching text is not on screen. That is surprising enough that somebody could later "correct" it by accident, so it deserves a test.

The present test grid cannot express the situation. Rebuild creates six cells per album, and the last three are always built from an empty QString. An Album has only a name and a picture count, so a test has no way to put text into those cells. The constructor takes only the album list, so a test cannot ask for a hidden column either.

The consequence is easy to see with one row. The album {"旅行", -1} gets three empty cells at the end, and so does {"album 0012", 1000}. If FindMatchingRow stopped after the third column, or asked the view which columns are visible, no non-empty keyword would give a different result on these rows. The gap is in the test data, and the find box itself needs no change.

I want the smallest extension of the test grid that makes the case real. Album gets a third field, remark, with a default of an empty string. The two-value entries in kAlbums keep compiling and still produce an empty last cell, so the row contents seen by the existing cases stay as they are. The explicit default also says that leaving the remark out is intended.

The remark goes into the last cell, and kRemarkColumn names that index, 5, so that no test has to repeat a bare number. TableFindTarget takes a second constructor argument with the columns to hide, empty by default. I prefer this to hiding the remark column unconditionally, because the existing cases then keep the fully visible grid that they have now.

Hiding the column once from a test, through view(), would look simpler, but it does not fit the way this grid works. Rebuild refills the model each time, and the header of a QTableView probably loses its hidden sections when the model is cleared. I therefore keep the list in the target and apply it at the end of Rebuild, when the columns exist again. The first fill and each later rebuild then go through the same loop.

The cases need data in which the keyword sits sometimes in the hidden column and sometimes in the name. kRemarkedAlbums has four albums. "Lake" carries the remark "scanned negatives", "Harbour" has no remark, "negatives" is itself a name, and "Garden" carries "Negatives, colour". Row 1 is the one that must be skipped, and row 2 proves that visible and hidden matches are handled in one sequence.

The search with "negatives" and both options off then has a clear result. From no focus, next must stop at row 0, then 2, then 3, and then wrap to 0. Previous from row 0 has nothing above it, so it starts again from the last row and gives 3, then 2. If the hidden column were ignored, the very first next would land on row 2 instead of 0, so the case fails at once. I also check that row 3 is the only selected row when the search reaches it, and that no message is given along the way.

The options need their own case, since they compare the whole text or the letter case of a cell. With whole cell on, "negatives" equals only the name in row 2, while "scanned negatives" equals the remark in row 0. The keyword "scanned" is only a part of that remark, so it must leave the focus at row 0 and report that nothing is found. With match case on instead, "Negatives" goes to row 3, and "negatives" wraps from there to row 0 and then moves on to row 2, passing no capitalised remark as a match.

To drive these searches I want the existing Next, Previous and SetOptions helpers rather than copies of them. The DlgFindTest constructor therefore accepts the albums and the hidden columns, with kAlbums and an empty list as defaults. Google Test can still construct the fixture without arguments, and the box is built over the target exactly as before. A small derived fixture passes the remarked albums and kRemarkColumn.

The last case joins the filter and the find box. Filtering by "negatives" must leave one name, because the test grid filters by album name and not by remark. The remark column must still be hidden after that rebuild. An empty filter then brings back all four rows, and a find for "colour" must reach row 3, where the word occurs only in the hidden remark. This case would catch a list of hidden columns that is applied just once. It would also catch a search that only works on the rows of the first fill.

I leave the real album grid out of this. Whether its own FindTarget reports its hidden columns correctly is probably a matter for tests of that grid, and it still has to be checked there. What these cases pin down is the find box's side of the contract: whatever CellText returns for a column inside ColumnCount takes part in the search, whether or not the view shows that column.

@@ -20,13 +20,19 @@
 struct Album {
     QString name;
     int pictures;
-};
+    QString remark = QString();
+};
+
+// The last column of the grid, which holds the remark.
+constexpr int kRemarkColumn = 5;
 
 // The album grid as find and filter see it: a table view over a model, rebuilt from the album list
 // with the filter keyword applied while the rows are added.
 class TableFindTarget : public FindTarget {
 public:
-    explicit TableFindTarget(QList<Album> albums) : m_albums(std::move(albums)) {
+    // `hiddenColumns` stay in the model; the view hides them again after each rebuild.
+    explicit TableFindTarget(QList<Album> albums, QList<int> hiddenColumns = {})
+        : m_albums(std::move(albums)), m_hiddenColumns(std::move(hiddenColumns)) {
         m_view.setModel(&m_model);
         m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
         m_view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -82,12 +88,16 @@
                                                      : QString::asprintf("%4u", unsigned(album.pictures))),
                 new QStandardItem(QString()),
                 new QStandardItem(QString()),
-                new QStandardItem(QString())};
+                new QStandardItem(album.remark)};
             m_model.appendRow(cells);
         }
+        for (const int column : m_hiddenColumns) {
+            m_view.setColumnHidden(column, true);
+        }
     }
 
     QList<Album> m_albums;
+    QList<int> m_hiddenColumns;
     QString m_filter;
     QStandardItemModel m_model;
     QTableView m_view;
@@ -102,9 +112,18 @@
     {"旅行", -1},            // 0006
 };
 
+// "negatives" stands in a name once and in two remarks.
+const QList<Album> kRemarkedAlbums{
+    {"Lake", 8, "scanned negatives"},     // 0001
+    {"Harbour", 20},                      // 0002
+    {"negatives", 3},                     // 0003
+    {"Garden", 15, "Negatives, colour"},  // 0004
+};
+
 class DlgFindTest : public ::testing::Test {
 protected:
-    DlgFindTest() : target(kAlbums), box(target, CDlgFind::Mode::Find, &target.view()) {
+    explicit DlgFindTest(const QList<Album>& albums = kAlbums, const QList<int>& hiddenColumns = {})
+        : target(albums, hiddenColumns), box(target, CDlgFind::Mode::Find, &target.view()) {
         box.SetMessageFunction(messages.Function());
     }
 
@@ -241,6 +260,50 @@
     box.hide();
 }
 
+// The find box over a grid whose remark column is hidden.
+class DlgFindRemarkTest : public DlgFindTest {
+protected:
+    DlgFindRemarkTest() : DlgFindTest(kRemarkedAlbums, {kRemarkColumn}) {}
+};
+
+TEST_F(DlgFindRemarkTest, BothDirectionsStopAtMatchesInTheHiddenColumn) {
+    ASSERT_TRUE(target.view().isColumnHidden(kRemarkColumn));
+    SetOptions(false, false);
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 0);
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 2);
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 3);
+    EXPECT_EQ(SelectedRows(), QList<int>{3});
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 0);
+    Previous("negatives");
+    EXPECT_EQ(target.FocusRow(), 3);
+    Previous("negatives");
+    EXPECT_EQ(target.FocusRow(), 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(DlgFindRemarkTest, OptionsApplyToTheHiddenColumn) {
+    SetOptions(false, true);
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 2);
+    Next("scanned negatives");
+    EXPECT_EQ(target.FocusRow(), 0);
+    Next("scanned");
+    EXPECT_EQ(target.FocusRow(), 0);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("未找到“scanned”")});
+
+    SetOptions(true, false);
+    Next("Negatives");
+    EXPECT_EQ(target.FocusRow(), 3);
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 0);
+    Next("negatives");
+    EXPECT_EQ(target.FocusRow(), 2);
+}
+
 TEST(DlgFindFilter, FilterThenEmptyFilterRestoresAllAlbums) {
     TableFindTarget target(kAlbums);
     const auto runFilter = [&](const QString& keyword) {
@@ -256,6 +319,24 @@
     runFilter("");
     EXPECT_EQ(target.Names().size(), kAlbums.size());
     EXPECT_EQ(target.rebuilds, 2);
+}
+
+TEST(DlgFindFilter, HiddenColumnStaysHiddenAndSearchableAfterRebuilds) {
+    TableFindTarget target(kRemarkedAlbums, {kRemarkColumn});
+    CDlgFind filter(target, CDlgFind::Mode::Filter);
+    filter.findChild<QLineEdit*>("keyword")->setText("negatives");
+    filter.findChild<QPushButton*>("nextButton")->click();
+    EXPECT_EQ(target.Names(), QStringList{"negatives"});  // the filter goes by name, not by remark
+    EXPECT_TRUE(target.view().isColumnHidden(kRemarkColumn));
+
+    target.ApplyFilter("");
+    EXPECT_EQ(target.Names().size(), kRemarkedAlbums.size());
+    EXPECT_TRUE(target.view().isColumnHidden(kRemarkColumn));
+
+    CDlgFind findBox(target, CDlgFind::Mode::Find, &target.view());
+    findBox.findChild<QLineEdit*>("keyword")->setText("colour");
+    findBox.findChild<QPushButton*>("nextButton")->click();
+    EXPECT_EQ(target.FocusRow(), 3);
 }
 
 TEST(DlgFindFilter, CancelChangesNothing) {
